A mistyped row number in the replacement list of the alternative Danish light function table compiles silently today and only shows at run time. The build should stop when those numbers leave the table, are out of order or repeated, or miss a row that also matches by its Danish text.

LightFunctionNamesDanishAlt copies the plain Danish table and then runs `t[row] = Ansi(text)` for each entry of kLightFunctionNamesDanishAltRows. The comment there admits that the row is used without a check and asks whoever maintains the list to keep each number between 0 and 77. A second rule also exists only as a comment: the one above IsSecondTextRow says that rows 8, 29, 35 and 44 are all among the replaced rows. Nothing in these lines enforces either rule.

Both lists are constants, so I can check them while compiling. A range test inside the lambda, or `t.at(row)`, would report a typing mistake only when the table is first built, and it would say nothing about the second rule. Making IsSecondTextRow constexpr lets one constexpr function walk the replacement list once and cover both rules. Its body and its results for callers stay as they are.

The walk starts with `previous` at -1 and requires each row to be greater than the last one and below kLightFunctionRows. This rejects negative numbers, numbers past the end and repeated rows, where the later text would silently overwrite the earlier one. Because repeats are excluded, counting the replaced rows that are also second text rows and comparing the count with the size of kSecondTextRows shows whether any of them is missing. A swapped pair of entries would be harmless at run time, but I accept the stricter rule because it keeps the check to one loop.

Take an entry numbered 78: today it compiles and `t[78]` writes past the last row, 77, whereas the new static_assert fails. If the entry for row 44 is mistyped as 45, today row 45 gets the wrong text and row 44 keeps its Danish one. With the check, `secondTexts` ends at 3 instead of 4 and the build stops, even if the order is still intact. A wrong number that passes all these conditions still needs a test, and the existing tests that compare the alternative table with the Danish and German ones probably cover that. The static_assert itself needs no separate run-time test. The comment in the lambda has to change too, since the range is no longer left to the reader.

@@ -334,11 +334,25 @@
 // Rows 8, 29, 35 and 44 are all among those the alternative table replaces, so they have a Danish
 // text to fall back on in the plain Danish table. The other replaced rows, such as 66, match by
 // their German text only.
-bool IsSecondTextRow(int row) {
+constexpr bool IsSecondTextRow(int row) {
     for (int r : kSecondTextRows)
         if (r == row) return true;
     return false;
 }
+
+// The replaced rows must lie inside the table and ascend, so that none is given twice, and every
+// second text row must be among them. A mistyped row number that breaks this stops the build.
+constexpr bool AltRowsAreConsistent() {
+    int previous = -1;
+    size_t secondTexts = 0;
+    for (const auto& entry : kLightFunctionNamesDanishAltRows) {
+        if (entry.first <= previous || entry.first >= kLightFunctionRows) return false;
+        previous = entry.first;
+        if (IsSecondTextRow(entry.first)) ++secondTexts;
+    }
+    return secondTexts == std::size(kSecondTextRows);
+}
+static_assert(AltRowsAreConsistent());
 
 }  // namespace
 
@@ -361,8 +375,8 @@
     // does not matter which accessor is called first.
     static const LightFunctionTable table = [] {
         LightFunctionTable t = LightFunctionNamesDanish();
-        // The row is used as an index without a check, so each number in the replacement list must
-        // lie between 0 and 77.
+        // The row is used as an index without a check here: AltRowsAreConsistent has already made
+        // sure at build time that each number in the replacement list lies inside the table.
         for (const auto& [row, text] : kLightFunctionNamesDanishAltRows) t[row] = Ansi(text);
         return t;
     }();
